The damaged-fetch and damaged-cache tests for the web configuration controller each spell out the same fixture declaration. They also repeat the same closing checks: the cache file keeps its bytes, and exactly one warning names the refused file and the row's problem text. Two copies can drift apart, so that one suite ends up stricter than the other unnoticed. Please state this shared expectation in one place that both suites use. Suite and test names must stay as they are, each suite must still run over the whole damaged-config table, and no check may be dropped or loosened.

DamagedFetch and DamagedCache are declared with identical bodies: each derives from WebConfigTest and from testing::WithParamInterface<DamagedConfig>, and adds nothing. Their tests then finish with the same three checks. They compare readFile(cachePath) with the expected bytes, require exactly one captured log message, and require that this message contains both a file name and GetParam().problem. Only two things differ between the endings: the bytes the cache file should hold, and the name of the file that was refused.

The duplication matters because these checks express one rule: a refused configuration leaves the cache file alone and produces one warning that says what was wrong and where. If someone tightens that rule in one suite, for example by requiring another word in the message, nothing prompts them to do the same in the other. Both suites would still pass, and they would quietly demand different things of the same kind of refusal.

I put the rule into a common parameterised fixture, DamagedConfigTest, which carries the two base classes and a protected member, expectRefusal. Its parameters are the log capture, the refused file's name and the expected cache bytes. It reads the problem text through GetParam itself, because that always comes from the current row. DamagedFetch and DamagedCache become empty classes derived from it. The helper belongs there rather than in WebConfigTest, because it needs a DamagedConfig parameter, which the plain TEST_F tests do not have.

The shorter alternative is to put both TEST_P bodies on a single fixture and instantiate it once. That would remove one more INSTANTIATE_TEST_SUITE_P, but it would also rename the tests, and anyone filtering by DamagedFetch or DamagedCache would probably select nothing. Keeping two derived classes preserves the suite names and their separate instantiations. Googletest finds ParamType and GetParam through inheritance, so the extra level in the hierarchy does not affect how the rows are supplied.

One detail needs care: ASSERT_EQ returns only from the function it stands in. Inside expectRefusal, a wrong message count therefore leaves the helper but not the calling test. That makes no difference here, because the shared checks are the last statements of both tests, and I note in a comment that the call has to stay last. The assertion must remain an ASSERT, since the next check streams log.messages().front(), which is invalid on an empty vector. The helper returns void, as the macro requires.

The checks that are specific to one suite stay in the tests. The fetch test still expects the source of LoadExternalEffects to be ValueSource::Cached, and the cache test still expects CoreSettings to have no manager. Folding those into the helper would need more parameters and would hide what distinguishes a refused fetch from a refused cache, so I share only the part that is really identical.

Take the table row not_an_object, whose bytes are "[1, 2]" and whose problem text is "not a JSON object". In the fetch suite, the present lines require the cache file to equal lastGood and one message to contain "damaged.json" and "not a JSON object". Calling expectRefusal(log, "damaged.json", lastGood) requires exactly that. In the cache suite, the present lines require the file to hold "[1, 2]" still and the message to contain "webconfig.json" and the same problem text, and expectRefusal(log, "webconfig.json", GetParam().bytes) requires the same. If two warnings were logged, the size comparison would fail with 2 against 1 both before and after.

What does change is the location printed with a failure: it now points into the helper rather than into the test body. Each test calls the helper once, and googletest prints the full test name, which includes the suite and the row, so the failing case is still unambiguous and I see no need for a SCOPED_TRACE. The tests need no further cases, because the set of rows and the conditions applied to each row are the same as today.

@@ -105,9 +105,27 @@
     Downloader::ResourceManager downloads;
 };
 
-class DamagedFetch
+// Runs over the rows of the shared damaged-config table. A refusal leaves the same traces whether
+// the damaged bytes were fetched or cached, so those checks are stated once, here.
+class DamagedConfigTest
     : public WebConfigTest
-    , public testing::WithParamInterface<DamagedConfig> { };
+    , public testing::WithParamInterface<DamagedConfig> {
+protected:
+    // Call this last in a test: a failed ASSERT leaves only this function, not the test.
+    void expectRefusal(const TestSupport::LogCapture &log,
+                       const std::string &refusedFile,
+                       const QByteArray &cacheBytes) const
+    {
+        // The cache file must be byte-for-byte unchanged.
+        EXPECT_EQ(readFile(cachePath), cacheBytes);
+        // Exactly one warning, and it must name both the refused file and the row's problem text.
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_EQ(log.matching({ refusedFile, GetParam().problem }).size(), 1u)
+            << log.messages().front();
+    }
+};
+
+class DamagedFetch : public DamagedConfigTest { };
 
 // A damaged fetch changes nothing: the last good copy stays on disk and in effect.
 TEST_P(DamagedFetch, keeps_the_last_good_copy_with_one_warning)
@@ -125,12 +143,7 @@
     EXPECT_EQ(fastTrack(*controller), "Default");
     EXPECT_EQ(controller->settingsManager("CollectionSettings")->source("LoadExternalEffects"),
               ValueSource::Cached);
-    // The cache file must be byte-for-byte unchanged.
-    EXPECT_EQ(readFile(cachePath), lastGood);
-    // Exactly one warning, and it must name both the fetched file and the row's problem text.
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.matching({ "damaged.json", GetParam().problem }).size(), 1u)
-        << log.messages().front();
+    expectRefusal(log, "damaged.json", lastGood);
 }
 
 INSTANTIATE_TEST_SUITE_P(WebConfig,
@@ -138,9 +151,7 @@
                          testing::ValuesIn(damagedConfigs()),
                          TestSupport::tableRowName);
 
-class DamagedCache
-    : public WebConfigTest
-    , public testing::WithParamInterface<DamagedConfig> { };
+class DamagedCache : public DamagedConfigTest { };
 
 // A damaged last good copy is left alone (a later good fetch replaces it) and the defaults hold.
 TEST_P(DamagedCache, leaves_the_defaults_with_one_warning)
@@ -159,10 +170,7 @@
     // Only the cache could add CoreSettings, so its absence shows that nothing from the damaged
     // copy was loaded.
     EXPECT_EQ(controller->settingsManager("CoreSettings"), nullptr);
-    EXPECT_EQ(readFile(cachePath), GetParam().bytes);
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.matching({ "webconfig.json", GetParam().problem }).size(), 1u)
-        << log.messages().front();
+    expectRefusal(log, "webconfig.json", GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(WebConfig,
